Reading the forecast table and building its charts does far more memory work than the data needs. The parser first lists the lines of the text, then allocates a fresh list of cells for each row, although only nine cells are used. The charts grow their point lists step by step, and all three finished charts are copied when they are returned. This work recurs whenever a table is read or the page redraws its charts, so please make both paths cheaper. Parsed values, error messages, the rows kept after a failed parse, and the charts' contents and order must stay as they are.

I start with parseForecastTable, because its cost grows with the table. It first walks the whole text to fill `lines`, a vector of string views, and only then looks at the header. For each data line it calls `cells`, which returns a new vector of string views. A row with nine or more columns therefore pays for several growth steps of a vector that is thrown away at the end of the iteration. None of this storage carries anything that the text itself does not already hold.

The root cause is the direction of the column lookup. `column[k]` answers which column holds field k, so the row loop needs random access to the cells, and random access needs a list. If I turn the lookup round and ask which field column c holds, the cells can be consumed in the order in which they stand in the line. Then one pass from left to right is enough, and no list of cells is needed.

So I keep the search by header name as it is, including its error for a missing column, and derive `fieldAt` from `column` once per table. Its length is the highest used column plus one, and columns that the page does not use hold `notRead`. The names in the array are distinct, so no two fields can claim the same column and the inversion loses nothing. A new helper, `readRow`, walks `fieldAt` and the line together and writes the numbers straight into the array of values.

A smaller alternative is to pass one cell vector into `cells` and clear it for each row. That removes most of the allocations, but it still splits columns that stand after the last one the page reads, and it still stores every view before using it. `cells` stays for the header, where a list is convenient and is built only once. The price is that the comma rule now stands in two places, so the comment on `readRow` says that it splits as `cells` does.

The length of `fieldAt` matters for compatibility. Today a row fails for its length only if a column that is read lies beyond its end, so a row may omit trailing columns that the page ignores. If `fieldAt` covered the whole header, such a row would suddenly be refused. Ending it at the last used column keeps the present tolerance, and it also means that further cells in a long line are never looked at.

The end of a line needs the same care. A trailing comma counts as an additional empty cell, and an empty cell is a valid undefined value everywhere except in the year. In `readRow`, `from` is one past the line's end after the last cell has been taken, whereas after a trailing comma it equals the line's size. The test is therefore `from > line.size()` and not `>=`, so that the empty last cell is still read as NaN.

Take a header with the nine names in order and the line "50,0.38,0.35,0.41,6,0,4,15,5.5", both ending in a newline. Today `lines` receives two views, `cells` builds a list of nine, and one ForecastYear with year 50 and a share of 0.38 comes out. With the new lines `fieldAt` is 0 to 8, the nine numbers go directly into `v`, and the same ForecastYear is pushed. The text contains two newlines, so the result vector has room for two rows and does not grow.

For a failing case, suppose that the header has an additional column "runs" after "year", and that the only row is "50,1000". Today the row has two cells, `column[1]` is 2, and the parse ends with "Zeile 2 ist keine Zahlenreihe". In the new form `fieldAt[1]` is `notRead`, so 1000 is skipped. `from` is then 8 in a line of 7 characters, `readRow` returns false, and the message is the same. The line number comes from a counter that starts at 1 for the header and goes up before each row is read.

The lines themselves no longer need a vector either. The header ends at the first newline or at the end of the text, and the row loop continues from there with the same condition, `from < csv.size()`. A final newline therefore still adds no row, while an empty line inside the text still fails as a row without a year. `lines` is empty exactly when the text is empty, so testing `csv.empty()` gives "keine Zahlen erhalten" in the same case.

Rows are still pushed one at a time, so after a failure in a later line the earlier rows remain in `years`, as they do now. The reservation counts newlines, which is at least the number of data rows whether or not the text ends in a newline. It costs one additional scan over the characters, which is cheap compared with parsing the numbers. I reserve only after the header has been accepted, so text without the expected columns does not cause a large allocation.

On the chart side, `addChoice` creates a band series even when `low` is null, as it is for the gene pool, and then discards it together with its copied name. It also appends points without reserving. I separate the band from the line: the band is built only when bounds are given, and both series reserve `years.size()` points. That is an upper bound, because undefined years get no point. The loop over the years runs twice when there is a band, but it is a short loop over plain doubles and each pass becomes simpler to read.

The order within the chart must not change, since later series are drawn on top. The band is still pushed before the line, so the line stays visible over its own band. The conditions also keep their meaning: a year with a defined median but an undefined bound still gives a line point and no band point. The scale is applied to values and bounds exactly as before.

The last cost is the return in forecastCharts. Returning a braced list of three charts goes through an initializer list, whose elements are const, so each chart is copied with its series, names and points. I create the vector with three charts at the start and let `alive`, `animals` and `pool` be references into it. The vector never changes size afterwards, so the references stay valid, and returning it by name moves or elides it. report.cpp passes the result directly to the chart control, both for the empty page and after a choice finishes, and needs no change.

No result is meant to differ, so a test should pin down equivalence at the edges. Useful cases are reordered and additional columns, a row that omits an unused trailing column, a trailing comma under a column that is read, and a bad row after a good one, with both the message and the surviving row checked. For the charts I would check that the band precedes its line and that an undefined bound drops only the band's point. I would not assert timings or capacities, because they depend on the library and the table is small. The gain is mainly fewer allocations and copies per refresh.

@@ -45,6 +45,26 @@
     return ec == std::errc() && end == cell.data() + cell.size();
 }
 
+// Marks a column of the table that the page does not read.
+constexpr std::size_t notRead = std::numeric_limits<std::size_t>::max();
+
+// Reads a row's cells straight into `values`, splitting as cells() does but without a list of
+// them. `fieldAt` has the index in `values` for each column up to the last one read, or notRead.
+// False for a row that ends before that column and for a cell that is not a number.
+bool readRow(std::string_view line, const std::vector<std::size_t>& fieldAt, double* values) {
+    std::size_t from = 0;
+    for (const std::size_t field : fieldAt) {
+        // After the last cell `from` is one past the line's end; after a trailing comma it is at
+        // the end, where an empty cell is still to come.
+        if (from > line.size()) return false;
+        const std::size_t comma = std::min(line.find(',', from), line.size());
+        if (field != notRead && !number(line.substr(from, comma - from), values[field]))
+            return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
 // Halves round away from zero: a share of 0.125 gives 12.5, shown as 13.
 int percent(double share) {
     return int(std::lround(share * 100));
@@ -65,20 +85,27 @@
 void addChoice(ui::Chart& chart, std::size_t choice, const std::vector<ForecastYear>& years,
                double ForecastYear::*value, double ForecastYear::*low, double ForecastYear::*high,
                double scale, bool inLegend) {
-    ui::ChartSeries line = series(ui::SeriesKind::Line, choice, inLegend);
-    // The band stays out of the legend, so each choice is listed at most once, by its line.
-    ui::ChartSeries band = series(ui::SeriesKind::Band, choice, false);
-    for (const ForecastYear& y : years) {
-        const double x = y.year;
-        // A year whose value is NaN gets no point. A band point needs both bounds defined, and
-        // `low` and `high` come as a pair, with only `low` tested.
-        if (!std::isnan(y.*value)) line.points.push_back({x, y.*value * scale});
-        if (low != nullptr && !std::isnan(y.*low) && !std::isnan(y.*high)) {
+    // `low` and `high` come as a pair, with only `low` tested.
+    if (low != nullptr) {
+        // The band stays out of the legend, so each choice is listed at most once, by its line.
+        ui::ChartSeries band = series(ui::SeriesKind::Band, choice, false);
+        band.points.reserve(years.size());
+        band.lower.reserve(years.size());
+        for (const ForecastYear& y : years) {
+            // A band point needs both bounds defined.
+            if (std::isnan(y.*low) || std::isnan(y.*high)) continue;
+            const double x = y.year;
             band.points.push_back({x, y.*high * scale});
             band.lower.push_back({x, y.*low * scale});
         }
-    }
-    if (low != nullptr) chart.series.push_back(std::move(band));
+        chart.series.push_back(std::move(band));
+    }
+    ui::ChartSeries line = series(ui::SeriesKind::Line, choice, inLegend);
+    line.points.reserve(years.size());
+    for (const ForecastYear& y : years) {
+        // A year whose value is NaN gets no point.
+        if (!std::isnan(y.*value)) line.points.push_back({double(y.year), y.*value * scale});
+    }
     chart.series.push_back(std::move(line));
 }
 
@@ -87,19 +114,12 @@
 bool parseForecastTable(std::string_view csv, std::vector<ForecastYear>& years,
                         std::string& error) {
     years.clear();
-    std::vector<std::string_view> lines;
-    // A final newline adds no empty line, but an empty line inside the text becomes a row without
-    // a year and fails the parse.
-    for (std::size_t from = 0; from < csv.size();) {
-        const std::size_t end = std::min(csv.find('\n', from), csv.size());
-        lines.push_back(csv.substr(from, end - from));
-        from = end + 1;
-    }
-    if (lines.empty()) {
+    if (csv.empty()) {
         error = "keine Zahlen erhalten";
         return false;
     }
-    const std::vector<std::string_view> header = cells(lines.front());
+    const std::size_t headerEnd = std::min(csv.find('\n'), csv.size());
+    const std::vector<std::string_view> header = cells(csv.substr(0, headerEnd));
     const char* names[] = {"year",          "p_extant",    "p_extant_lo",  "p_extant_hi",
                            "animals_mean",  "animals_p10", "animals_median", "animals_p90",
                            "genepool_mean"};
@@ -114,18 +134,26 @@
         }
         column[k] = std::size_t(at - header.begin());
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> row = cells(lines[i]);
-        double v[std::size(names)];
-        for (std::size_t k = 0; k < std::size(names); ++k) {
-            // Any cell but the year may be empty. A short row or a non-number ends the parse, and
-            // the rows already pushed stay in `years`.
-            if (column[k] >= row.size() || !number(row[column[k]], v[k]) ||
-                (k == 0 && std::isnan(v[0]))) {
-                error = "Zeile " + std::to_string(i + 1) + " ist keine Zahlenreihe";
-                return false;
-            }
-        }
+    // The lookup turned round, from column to field, so that each row is read in one pass.
+    const std::size_t lastRead = *std::max_element(std::begin(column), std::end(column));
+    std::vector<std::size_t> fieldAt(lastRead + 1, notRead);
+    for (std::size_t k = 0; k < std::size(names); ++k) fieldAt[column[k]] = k;
+    // At least the number of rows, whether or not the last one ends in a newline.
+    years.reserve(std::size_t(std::count(csv.begin(), csv.end(), '\n')));
+    double v[std::size(names)] = {};
+    std::size_t lineNumber = 1;
+    // A final newline adds no row, but an empty line inside the text is a row without a year and
+    // fails the parse.
+    for (std::size_t from = headerEnd + 1; from < csv.size();) {
+        const std::size_t end = std::min(csv.find('\n', from), csv.size());
+        ++lineNumber;
+        // Any cell but the year may be empty. A short row or a non-number ends the parse, and
+        // the rows already pushed stay in `years`.
+        if (!readRow(csv.substr(from, end - from), fieldAt, v) || std::isnan(v[0])) {
+            error = "Zeile " + std::to_string(lineNumber) + " ist keine Zahlenreihe";
+            return false;
+        }
+        from = end + 1;
         // int() truncates the year towards zero. The values follow ForecastYear's field order.
         years.push_back({int(v[0]), v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
     }
@@ -157,7 +185,11 @@
 }
 
 std::vector<ui::Chart> forecastCharts(const std::array<std::vector<ForecastYear>, 3>& tables) {
-    ui::Chart alive, animals, pool;
+    // Built inside the returned vector: a braced list of the three would copy every point.
+    std::vector<ui::Chart> charts(3);
+    ui::Chart& alive = charts[0];
+    ui::Chart& animals = charts[1];
+    ui::Chart& pool = charts[2];
     alive.title = "Herde lebt noch (Anteil der Zukünfte, 95-%-Band)";
     animals.title = "Tiere (Median, Band 10–90 %)";
     pool.title = "Genpool (Mittelwert)";
@@ -194,7 +226,7 @@
     alive.y = roundAxis("%", 0, 100, 2);
     animals.y = roundAxis("Tiere", 0, most, 2);
     pool.y = roundAxis("Wert", low, high, 2);
-    return {alive, animals, pool};
+    return charts;
 }
 
 } // namespace report
